For HKEY_LOCAL_MACHINE the store can report a successful write and then still return the old value. This happens when the key in the 32-bit view opens and already holds the value, but the write into it fails: the new value lands in the user's virtual store, behind the old one. Reads have the matching fault. If the value in the first key cannot be read, an older one from the virtual store is returned as if it were current. In both cases the call should report failure. Keys that are refused or lack the value should still lead to the next place.

For HKEY_LOCAL_MACHINE the store looks in the 32-bit registry view first and then in the user's virtual store. ReadValue and WriteValue both walk these places in that order, and the order only works if a value in an earlier place always wins. A written value is therefore useful only when no earlier key that opens for a read still holds a value of that name. The present code does not keep to that rule once a key has opened and a later registry call on it fails.

In WriteValue, a RegSetValueExA that does not return ERROR_SUCCESS simply lets the loop go on to the next place. Suppose the first key holds Theme as "dark", the virtual store holds "light", and a write of "blue" fails in the first key for lack of system resources. Today "blue" goes into the virtual store and the call returns true, yet the next ReadValue opens the first key and gives "dark". The caller is told that the setting is saved, and it is not the one that comes back. With the new lines the call returns false and the virtual store keeps "light".

ReadValue has the same weakness, and its cause is in QueryValue. That function returns std::nullopt both when the value does not exist and when reading it fails, so its caller cannot tell the two apart. If the value in the first key keeps growing and all four attempts end in ERROR_MORE_DATA, the loop moves on and returns "light", although the current value is in the first key. With the new lines this read gives std::nullopt. RegReadString already promises "" for any failure, so an honest failure fits what its callers expect better than an outdated text.

I make QueryValue return the LSTATUS and fill a Value through a pointer, in the same way as OpenKey hands back its key. A small helper, IsMissing, then says which results mean that the key has no such value. ReadValue returns the value on ERROR_SUCCESS, goes on when the value is missing, and stops with std::nullopt on any other result. WriteValue asks the same question after a failed RegSetValueExA, with a RegQueryValueExA call that passes no buffers, because only the existence of the value matters there.

It would be simpler to let WriteValue return false after any failed RegSetValueExA on an opened key, but that refuses too much. When the first key holds no value of that name, a value in the virtual store is found by the next read, so falling back is still right. Deleting the old value after a successful fallback is no better: it needs the same key that has just refused a write, and it would throw away a value that other users of the machine share.

Two results count as missing. ERROR_FILE_NOT_FOUND is the plain case, and it also covers a value that disappears between the size query and the read. ERROR_KEY_DELETED means that the key was deleted after it was opened, so nothing in it can hide a later place, and both loops go on as they do today. A key that does not open at all is still skipped by both functions, which is what an ordinary user without full access depends on. For HKEY_CURRENT_USER there is only one place, so the results stay the same.

The comment that describes the order of the places has to state the new rule, since it currently says only that a write goes to the first place that can be created and written. The signatures of WriteValue and ReadValue stay as they are, and RegWriteString already documents false on any failure.

The tests can use SetKeyOpener to open the first key with fewer rights than the store asks for. With KEY_READ only, a write should return false and leave the virtual store alone when the first key holds the value, and should still succeed in the virtual store when it does not. With KEY_SET_VALUE only, a read should give std::nullopt even if the virtual store has a value. Whether Wine enforces these rights on an open key still has to be checked.

@@ -11,8 +11,10 @@
 //      user gets no full access to HKEY_LOCAL_MACHINE, so this reader keeps its own values there
 //      too, and an earlier reader run by the same user still finds them.
 // A read takes the value from the first place whose key opens and holds a value of that name;
-// a write goes to the first place whose key can be created and written. HKEY_CURRENT_USER has
-// one place, the key itself.
+// a write goes to the first place whose key can be created and written. When either fails in a key
+// that opened, it goes on only if that key is known to lack the value: otherwise the read would
+// give another, older value, and the written one would stay hidden behind the value in that key.
+// HKEY_CURRENT_USER has one place, the key itself.
 #include "registry_store_win32.h"
 
 #include <optional>
@@ -91,12 +93,18 @@
     HKEY key_ = nullptr;
 };
 
-std::optional<Value> QueryValue(HKEY key, const std::string& name) {
+// True when the result of a query says that the key holds no such value (or is gone itself); any
+// other failure leaves open what the key holds.
+bool IsMissing(LSTATUS result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// A Win32 error code; ERROR_SUCCESS with *value set on success.
+LSTATUS QueryValue(HKEY key, const std::string& name, Value* value) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS found = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (found != ERROR_SUCCESS) return found;
     // The value may grow between the two calls: ask again with what it needs then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string data(size, '\0');
@@ -105,12 +113,13 @@
                                                 reinterpret_cast<BYTE*>(data.data()), &got);
         if (result == ERROR_SUCCESS) {
             data.resize(got);
-            return Value{static_cast<ValueType>(type), std::move(data)};
+            *value = Value{static_cast<ValueType>(type), std::move(data)};
+            return ERROR_SUCCESS;
         }
-        if (result != ERROR_MORE_DATA) return std::nullopt;
+        if (result != ERROR_MORE_DATA) return result;
         size = got;
     }
-    return std::nullopt;
+    return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -141,6 +150,11 @@
                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS) {
             return true;
         }
+        // A value that stays in this key would hide the one written to a later place.
+        if (!IsMissing(RegQueryValueExA(opened.get(), valueName.c_str(), nullptr, nullptr, nullptr,
+                                        nullptr))) {
+            return false;
+        }
     }
     return false;
 }
@@ -151,7 +165,11 @@
     for (const Place& place : PlacesOf(hive, *path)) {
         Key opened;
         if (!opened.Open(place, false)) continue;
-        if (auto value = QueryValue(opened.get(), std::string(name))) return value;
+        Value value;
+        const LSTATUS result = QueryValue(opened.get(), std::string(name), &value);
+        if (result == ERROR_SUCCESS) return value;
+        // The value may be here: an older one from a later place must not stand in for it.
+        if (!IsMissing(result)) return std::nullopt;
     }
     return std::nullopt;
 }
